When the start-up question offers a recovery copy, it gives the time the copy was written but says nothing about the document's own file. That file may have been changed since, by a later session or by another program. The user may then restore an older text over newer work without any hint. If the file on disk was changed after the copy was written, the question should say so and give the time of that change. Otherwise the question should read as it does today.

The question is built from `copy.originalPath` and `copy.written`. It names the document and shows when the copy was written, and it adds that No discards the copy. Nothing looks at the file behind `originalPath`, so the user decides with only one of the two times that matter. The comment further down admits only half of the problem: it says the user's file may hold an older text, but that file may just as well hold a newer one.

This can happen in ordinary use. Dismissing the question keeps the copy for the next start, so a user can dismiss it, open the file, go on writing, save, and meet the same old copy again later. Another program can also rewrite the file in the meantime. After a Yes, `dialog.fileName` is set to `copy.originalPath`, so the next save dialog starts at exactly the file that holds the newer work. The user should know about that file before answering.

I want to add one sentence to the existing question and leave the choice to the user. Skipping the copy or deleting it when the file is newer would be wrong, because a later modification time does not prove that the file contains what the copy holds. A second message box would interrupt start-up twice for one decision. The sentence belongs in the details, which `Dialogs::message` divides from the message at a blank line. I therefore append it after a space instead of opening another paragraph, since I would have to check how a second blank line is treated.

Take a copy of `/home/user/letter.rtf` written at 10:00, while the file was last modified at 14:30 the same day. Today the question gives 10:00 for the copy and ends with "No discards the copy." With the new lines, `fileChangedAfter` returns the 14:30 time, and the question goes on to say that the file itself was changed later, with that time in parentheses, and may hold a newer text than the copy. If the file was last modified at 09:00, the function returns nothing and `question` stays equal to `text`.

Several cases must stay silent. An unsaved document has an empty `originalPath`, so there is no file to ask about. A file that has been deleted, or a path that is now a folder, fails `isFile()`. An invalid `written` needs its own check, because Qt orders an invalid `QDateTime` before every valid one, and any existing file would then count as newer. Equal times also add nothing, because the comparison requires the file to be strictly later.

Both times go through one small helper, `shortTime`, so they appear in the same locale format. That format usually leaves out seconds, so a file changed moments after the copy can show the same time as the copy. The word "later" in the sentence still gives the order. The new sentence is added after the first text has had its arguments filled in, so a percent sign in a path cannot disturb its placeholder. It goes through `QCoreApplication::translate` in the same context as its neighbours, and it will probably appear in English until the translations include it.

The comment about the unsaved state should mention a newer text as well, since the code now recognises that case. A test can use the scripted dialogs with a left copy and a real file whose modification time it sets. It should pin down that the extra sentence appears when the file is later than the copy. It should also check that the sentence is absent when the file is earlier, when it is missing, and when the document was never saved.

@@ -10,10 +10,39 @@
 #include "recovery/recovery_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace window_recovery {
+
+namespace {
+
+// A time as the question shows it.
+QString shortTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// When the document's own file was last changed, if that was after the copy was written (by
+// a later run or another program); nothing when it was not, or when there is no such file.
+std::optional<QDateTime> fileChangedAfter(const recovery::LeftCopy& copy)
+{
+    // An invalid time sorts before every valid one: any file would seem newer.
+    if (copy.originalPath.isEmpty() || !copy.written.isValid())
+        return std::nullopt;
+    const QFileInfo file(copy.originalPath);
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    if (changed <= copy.written)
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 bool offerRecovery(recovery::RecoveryStore& store, recovery::Autosave& autosave,
                    editor::RichTextBox& editor, documents::Document& document, documents::CommonDialog& dialog,
@@ -24,6 +53,7 @@
     if (!claim)
         return false;
     const recovery::LeftCopy& copy = claim->copy();
+    const std::optional<QDateTime> fileChanged = fileChangedAfter(copy);
     const QString what = copy.originalPath.isEmpty()
         ? QCoreApplication::translate("window_recovery", "an unsaved document")
         : QDir::toNativeSeparators(copy.originalPath);
@@ -32,8 +62,17 @@
                                                      "stopped without closing?\n\nA recovery copy of %2 was "
                                                      "kept (%3). No discards the copy.")
                              .arg(product::kName, what,
-                                  QLocale().toString(copy.written, QLocale::ShortFormat));
-    switch (dialogs.message(window, text, product::kName, platform::Buttons::YesNo,
+                                  shortTime(copy.written));
+    QString question = text;
+    if (fileChanged) {
+        // Part of the details: the user weighs the newer file against the copy.
+        question += QLatin1Char(' ')
+            + QCoreApplication::translate("window_recovery",
+                                          "The file itself was changed later (%1) and may hold "
+                                          "a newer text than the copy.")
+                  .arg(shortTime(*fileChanged));
+    }
+    switch (dialogs.message(window, question, product::kName, platform::Buttons::YesNo,
                             platform::Icon::Question)) {
     case platform::Answer::Yes:
         break;
@@ -48,7 +87,8 @@
                         documents::kNoticeTitle, platform::Buttons::Ok, platform::Icon::Warning);
         return false;
     }
-    // Unsaved: the copy is not the user's file, and that file may hold an older text.
+    // Unsaved: the copy is not the user's file, and that file may hold an older text, or a
+    // newer one (the question said so then).
     document.restoredFromRecovery();
     dialog.fileName = copy.originalPath;
     // This run's own copy replaces the left one before that goes.
